The input tests compare which hooks fire and in what order, but they read most of the input state only after the calls or the pump have finished. A handler reads that state while it runs, so a hook that fires before its counter, latest key or pointer is up to date would still pass. The tests should pin what a handler finds at that moment: the key's counter, the latest press, the letter case on a press, and the current and previous pointer. This should cover direct calls, pumped events over several turns, and the update and close hooks of the loop.

The tests in this file judge the input code mainly by g_fired, the list that Note() fills each time a hook runs. A record there holds the hook id and its argument. It also holds the typed character for KeyDown and the pointer for MouseMove, and the other hooks get zeros in those fields. The list is good at showing sequence, but it says little about the state that surrounds a hook.

That matters because a handler acts inside the hook. The declarations of KCInput promise an order: a press updates the last key, the counter and the text and then fires KeyDown, a release writes 255 and then fires KeyUp, and a move shifts the pointer into the previous one and then fires MouseMove. Game code in a handler probably relies on that order, and the present records cannot confirm most of it.

The pump test with keys, buttons and focus shows the gap. For the release of A it expects Hook(KCHookId::KeyUp, 'A'), which is the id, the code 65 and three zeros. After the pump it checks that input->Key('A') is 255. If KeyUp fired first and wrote the counter afterwards, the record would be identical and the later check would still read 255. The handler, however, would have read 1.

With the state captured inside the hook, the same release has to give Saw(KCHookId::KeyUp, 255, 'A'). Firing too early would put 1 in the counter field, and the comparison of the two lists would fail at that entry. The existing expected list stays next to the new one, because it still pins the arguments and the typed characters.

The pointer has the same weakness. In the fullscreen mapping test the previous pointer is read once, after both moves, and it must be (682, 384). That does not tell whether the MouseMove handler of the second move already saw this value. The new expectation gives the second move a pointer of (1200, 540) and a previous pointer of (682, 384), both as the handler finds them.

The obvious place for more fields would be Fired itself, but it comes from hooktest, which is shared between the input tests, so new members there would reach beyond this file. I therefore keep a second record, Seen, and a second list, g_seen, beside g_fired. Note() fills both, and the HookRecorder constructor clears both, so no test inherits entries from the one before it.

Look() does the capture, and it takes the code whose counter is wanted. Note() passes the hook's argument for KeyDown and KeyUp, because only there is the argument a key or button code. For the other hooks it passes -1, for which Key() answers 0. Without an input object Look() records nothing, in keeping with Note(), which also tolerates a null g_pInput.

I record the letter case for KeyDown alone. The pump documents that it sets the case on a key press, and a press is also where the case decides a typed letter. Recording it for focus or button releases would pin something that nobody has promised. This follows the habit of Note(), which also leaves fields at zero where they do not belong to the hook.

The signed byte test gains the most from a small addition. Its table already says that a counter of 120 becomes 2 and one of 255 becomes 0 on a press, and it reads the result after KeyDown returns. The last Seen record must now carry the same value with 'K' as the latest key. For index 20 the list is cleared first, and then a press and a release must both still fire while their handlers read 1.

Three new direct tests cover sequences. A key that is pressed, aged, repeated, aged, released and pressed again must show its handlers 1, 3, 255 and 0. The latest key in those records is 'W', 'W', 0 and 'W', since ageing clears it and a release does not set it. A second test overlaps A with the right button, so that the release of A shows A's own counter of 255 while the latest press is 2.

The third direct test mixes moves and clicks. After a move to (10, 20) the press of button 1 must see that position, with (0, 0) as the previous one. After a further move to (-3, 40) the release must see (-3, 40) and (10, 20). Under the present records both button hooks would hold zeros for the position, so a click handler that saw a stale pointer would pass unnoticed.

The pump needs its own versions, because it decides when KCInput is called. One test runs three turns, each aged before its pump, and expects a repeated A to show 3 in the second turn and both releases to show 255 with no latest key in the third. Another puts a button press and its release behind one move each. A third varies caps lock and shift per press, and its G has no text, so its character has to come from the case rule.

The loop test can say something about order inside a turn too. I set the counter of 'H' to 1 by assignment rather than through KeyDown, since a press would add a hook to the g_fired list that the test compares exactly. The update handler must then read 1, and after EngineRun() the counter must be 2. This pins the documented order of the update step, in which the update hook comes before the ageing. The close hook is recorded second, with no key of its own.

I stay away from asserting anything about the render hook's view of the counters. This test exists to show that the turn ends without a render, and a turn that does render would depend on parts of the engine that the fixture does not set up, as far as I can infer. I also leave the typed character unchecked where a character key is pressed without text in the direct tests, because the comments do not settle whether older text survives that. The checks that are there today stay, so the new records only add to what must hold.

@@ -34,6 +34,39 @@
 // when a HookRecorder is made.
 std::vector<Fired> g_fired;
 
+// The input state as a handler finds it while its hook runs. KCInput brings its state up to date
+// before it fires, so a handler may rely on these values; reading them after the call or the pump
+// would not show a hook that fires too early.
+struct Seen {
+    KCHookId hook;
+    int counter;     // of the key or button the hook is about; 0 for hooks without one
+    int lastKey;
+    bool upperCase;  // kept for KeyDown alone, false in other records
+    KEL::KS_POINT pointer;
+    KEL::KS_POINT previous;
+    bool operator==(const Seen& o) const {
+        return hook == o.hook && counter == o.counter && lastKey == o.lastKey && upperCase == o.upperCase &&
+               pointer == o.pointer && previous == o.previous;
+    }
+};
+
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "hook " << int(s.hook) << " counter " << s.counter << " last key " << s.lastKey
+        << (s.upperCase ? " upper case" : "") << " at " << s.pointer.x << "," << s.pointer.y << " from "
+        << s.previous.x << "," << s.previous.y;
+}
+
+// Filled beside g_fired, one record per hook, and emptied together with it.
+std::vector<Seen> g_seen;
+
+// Records the state of this moment; the counter is the one of `code` (-1: none).
+void Look(KCHookId id, int code) {
+    if (!g_pInput) return;
+    g_seen.push_back({id, g_pInput->Key(code), g_pInput->lastKey,
+                      id == KCHookId::KeyDown && g_pInput->UpperCaseLetters(), g_pInput->pointer,
+                      g_pInput->previousPointer});
+}
+
 // One instance per hook id, because the function gets only the argument and must know which slot
 // it stands in. The typed character is kept for KeyDown alone and the pointer for MouseMove alone.
 // Other records hold zeros there, so expected lists need not follow leftover input state.
@@ -43,6 +76,9 @@
     const int x = g_pInput ? g_pInput->pointer.x : 0, y = g_pInput ? g_pInput->pointer.y : 0;
     g_fired.push_back({Id, arg, Id == KCHookId::KeyDown ? typed : char16_t(0), Id == KCHookId::MouseMove ? x : 0,
                        Id == KCHookId::MouseMove ? y : 0});
+    // Only these two hooks have a key or button code as their argument.
+    constexpr bool carriesKey = Id == KCHookId::KeyDown || Id == KCHookId::KeyUp;
+    Look(Id, carriesKey ? int(arg) : -1);
     // Stands in for the game's own close handler: without this an EngineRun() under test would
     // have nothing here to end its loop.
     if (Id == KCHookId::Close && g_pAppSettings) g_pAppSettings->running = false;
@@ -54,6 +90,7 @@
 public:
     HookRecorder() {
         g_fired.clear();
+        g_seen.clear();
         Put(KCHookId::Close, &Note<KCHookId::Close>);
         Put(KCHookId::KeyUp, &Note<KCHookId::KeyUp>);
         Put(KCHookId::Deactivate, &Note<KCHookId::Deactivate>);
@@ -81,6 +118,16 @@
 // The character is the one KCInput holds when the hook runs, which may come from an earlier key.
 Fired Press(int code, char16_t typed) { return {KCHookId::KeyDown, code, typed, 0, 0}; }
 Fired Move(int x, int y) { return {KCHookId::MouseMove, 0, 0, x, y}; }
+
+// What a handler is expected to find. Both positions start at (0, 0) in a new KCInput.
+Seen Saw(KCHookId id, int counter, int lastKey, KEL::KS_POINT pointer = {}, KEL::KS_POINT previous = {}) {
+    return {id, counter, lastKey, false, pointer, previous};
+}
+// The same for a press that finds the letter case set to upper.
+Seen Upper(Seen seen) {
+    seen.upperCase = true;
+    return seen;
+}
 
 // A failed ASSERT leaves only this helper; the test that called it goes on, already marked as
 // failed.
@@ -185,11 +232,16 @@
         input.keys['K'] = c.before;
         input.KeyDown('K');
         EXPECT_EQ(input.Key('K'), c.after) << int(c.before);
-    }
-    // Index 20 holds the case state: presses and releases leave it alone.
+        // The handler already finds the new counter.
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.back(), Saw(KCHookId::KeyDown, c.after, 'K')) << int(c.before);
+    }
+    // Index 20 holds the case state: presses and releases leave it alone, but their hooks fire.
+    g_seen.clear();
     input.keys[20] = 1;
     input.KeyDown(20);
     input.KeyUp(20);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{Upper(Saw(KCHookId::KeyDown, 1, 20)), Saw(KCHookId::KeyUp, 1, 20)}));
     input.AgeKeys();
     EXPECT_EQ(input.Key(20), 1);
 }
@@ -208,6 +260,56 @@
     // Ageing also clears the typed text, so a character lasts for one turn.
     input.AgeKeys();
     EXPECT_EQ(input.TypedCharacter(), 0);
+}
+
+TEST(Input, HooksSeeTheCounterOfAHeldAndRepeatedKey) {
+    HookRecorder hooks;
+    KCInput input;
+    input.KeyDown('W', u"w");
+    input.AgeKeys();           // 2
+    input.KeyDown('W', u"w");  // auto-repeat: 3
+    input.AgeKeys();           // 4, and no latest key any more
+    input.KeyUp('W');
+    input.KeyDown('W', u"w");  // pressed again in the frame of its release: 255 -> 0
+    EXPECT_EQ(g_seen, (std::vector<Seen>{
+                          Saw(KCHookId::KeyDown, 1, 'W'),
+                          Saw(KCHookId::KeyDown, 3, 'W'),
+                          Saw(KCHookId::KeyUp, 255, 0),
+                          Saw(KCHookId::KeyDown, 0, 'W'),
+                      }));
+    EXPECT_EQ(g_fired, (std::vector<Fired>{Press('W', u'w'), Press('W', u'w'), Hook(KCHookId::KeyUp, 'W'),
+                                           Press('W', u'w')}));
+}
+
+TEST(Input, ReleaseHookSeesItsOwnCounterAndTheLatestPress) {
+    HookRecorder hooks;
+    KCInput input;
+    input.KeyDown('A', u"a");
+    input.ButtonDown(2);
+    input.KeyUp('A');  // the button is the latest press, the counter is still the one of A
+    input.ButtonUp(2);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{
+                          Saw(KCHookId::KeyDown, 1, 'A'),
+                          Saw(KCHookId::KeyDown, 1, 2),
+                          Saw(KCHookId::KeyUp, 255, 2),
+                          Saw(KCHookId::KeyUp, 255, 2),
+                      }));
+}
+
+TEST(Input, HooksSeeTheCurrentAndThePreviousPointer) {
+    HookRecorder hooks;
+    KCInput input;
+    input.PointerMove(10, 20);
+    input.ButtonDown(1);
+    input.PointerMove(-3, 40);  // left of the canvas, as in a drag that leaves it
+    input.ButtonUp(1);
+    // A click does not move the pointer, so it finds both positions of the move before it.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{
+                          Saw(KCHookId::MouseMove, 0, 0, {10, 20}),
+                          Saw(KCHookId::KeyDown, 1, 1, {10, 20}),
+                          Saw(KCHookId::MouseMove, 0, 1, {-3, 40}, {10, 20}),
+                          Saw(KCHookId::KeyUp, 255, 1, {-3, 40}, {10, 20}),
+                      }));
 }
 
 TEST(Input, NonCharacterKeys) {
@@ -330,6 +432,9 @@
     // The previous pointer is the position before the last move, here the first move's mapped one.
     EXPECT_EQ(input->previousPointer.x, 682);
     EXPECT_EQ(input->previousPointer.y, 384);
+    // The handler of the second move could already read it.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{Saw(KCHookId::MouseMove, 0, 0, {682, 384}),
+                                         Saw(KCHookId::MouseMove, 0, 0, {1200, 540}, {682, 384})}));
 }
 
 TEST_F(PumpTest, KeysButtonsFocusAndCloseBecomeHooks) {
@@ -370,6 +475,21 @@
         Hook(KCHookId::Deactivate), Hook(KCHookId::Activate), Hook(KCHookId::Close),
     };
     EXPECT_EQ(g_fired, expected);
+    // The same hooks with the state each handler finds. B, 1 and shift come with shift alone, so
+    // the case is upper there; C has caps lock as well, which cancels it.
+    const KEL::KS_POINT at(300, 200);
+    const std::vector<Seen> seen = {
+        Saw(KCHookId::KeyDown, 1, 'A'), Saw(KCHookId::KeyUp, 255, 'A'), Upper(Saw(KCHookId::KeyDown, 1, 'B')),
+        Saw(KCHookId::KeyDown, 1, 'C'), Saw(KCHookId::KeyDown, 1, 'D'), Upper(Saw(KCHookId::KeyDown, 1, '1')),
+        Saw(KCHookId::KeyDown, 1, 186), Saw(KCHookId::KeyDown, 1, 223), Saw(KCHookId::KeyDown, 1, 13),
+        Upper(Saw(KCHookId::KeyDown, 1, 16)), Saw(KCHookId::MouseMove, 0, 16, at),
+        // Nothing sets the case between the shift key and the buttons.
+        Upper(Saw(KCHookId::KeyDown, 1, 1, at)), Upper(Saw(KCHookId::KeyDown, 1, 4, at)),
+        Upper(Saw(KCHookId::KeyDown, 1, 2, at)),
+        Saw(KCHookId::KeyUp, 255, 2, at), Saw(KCHookId::KeyUp, 255, 2, at), Saw(KCHookId::KeyUp, 255, 2, at),
+        Saw(KCHookId::Deactivate, 0, 2, at), Saw(KCHookId::Activate, 0, 2, at), Saw(KCHookId::Close, 0, 2, at),
+    };
+    EXPECT_EQ(g_seen, seen);
     EXPECT_EQ(input->Key('A'), 255);
     EXPECT_EQ(input->Key(1), 255);
     EXPECT_EQ(input->Key(2), 255);
@@ -383,6 +503,62 @@
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
+TEST_F(PumpTest, HooksSeeTheCountersOfLaterTurns) {
+    // Ageing before the pump, as in the update step.
+    const auto turn = [this] {
+        input->AgeKeys();
+        PumpMessages();
+    };
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, "a");
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    turn();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, "a");  // auto-repeat: aged to 2, then 3
+    turn();
+    EXPECT_EQ(input->Key(1), 2);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A, KMOD_NONE);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    turn();
+    // The third turn has releases only, so its handlers find no latest key.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{
+                          Saw(KCHookId::KeyDown, 1, 'A'),
+                          Saw(KCHookId::KeyDown, 1, 1),
+                          Saw(KCHookId::KeyDown, 3, 'A'),
+                          Saw(KCHookId::KeyUp, 255, 0),
+                          Saw(KCHookId::KeyUp, 255, 0),
+                      }));
+}
+
+TEST_F(PumpTest, ButtonHooksSeeThePointerOfTheMoveBeforeThem) {
+    PushMotion(40, 50);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushMotion(60, 70);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    input->AgeKeys();
+    PumpMessages();
+    EXPECT_EQ(g_seen, (std::vector<Seen>{
+                          Saw(KCHookId::MouseMove, 0, 0, {40, 50}),
+                          Saw(KCHookId::KeyDown, 1, 2, {40, 50}),
+                          Saw(KCHookId::MouseMove, 0, 2, {60, 70}, {40, 50}),
+                          Saw(KCHookId::KeyUp, 255, 2, {60, 70}, {40, 50}),
+                      }));
+}
+
+TEST_F(PumpTest, PressHooksSeeTheLetterCaseOfTheirOwnEvent) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_E, KMOD_CAPS, "E");
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F, KMOD_CAPS | KMOD_LSHIFT, "f");
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_G, KMOD_RSHIFT);  // no text: the letter by the case rule
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_H, KMOD_NONE, "h");
+    input->AgeKeys();
+    PumpMessages();
+    EXPECT_EQ(g_fired, (std::vector<Fired>{Press('E', u'E'), Press('F', u'f'), Press('G', u'G'), Press('H', u'h')}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{
+                          Upper(Saw(KCHookId::KeyDown, 1, 'E')),
+                          Saw(KCHookId::KeyDown, 1, 'F'),
+                          Upper(Saw(KCHookId::KeyDown, 1, 'G')),
+                          Saw(KCHookId::KeyDown, 1, 'H'),
+                      }));
+}
+
 TEST_F(PumpTest, QuitRequestIsACloseRequest) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -398,6 +574,7 @@
 // turn finds it.
 int32_t PushCloseOnUpdate(std::intptr_t) {
     g_turns.push_back(6);
+    Look(KCHookId::Update, 'H');
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     return 1;
 }
@@ -419,7 +596,12 @@
     hooks.Put(KCHookId::Update, &PushCloseOnUpdate);
     hooks.Put(KCHookId::Render, &CountRender);
     g_turns.clear();
+    // Set directly, because a press would add its own hook to the lists below.
+    input->keys['H'] = 1;
     EngineRun();
+    // The update runs before the keys are aged, so its handler still finds 1.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{Saw(KCHookId::Update, 1, 0), Saw(KCHookId::Close, 0, 0)}));
+    EXPECT_EQ(input->Key('H'), 2);
     // One update and no render: the pump after the update fired Close, and the loop ended before
     // it reached the render step.
     EXPECT_EQ(g_turns, (std::vector<int>{6}));
